When the station stops while connected to the broker, the MQTT client disconnects right after handing over its last events and alerts, without giving the broker time to acknowledge them. Delivered messages can then count as unconfirmed, and events held back after a reconnect can be left behind. Stopping should give both a chance to complete, still within about two seconds, and still announce "offline" while the connection lasts.

Today `finish()` calls `flush(true)`, sends "offline", sets `phase_` to `Idle` and calls `mosquitto_disconnect` straight away. The two-second `until` is computed only after that, and its loop serves to get the DISCONNECT out. A PUBACK can only be read while the connection is open, so an event handed over by that last `flush` has almost no chance of being confirmed. The same haste probably hurts events that `flush` holds back after a reconnect. They wait for the resent ones to be acknowledged, and a single call does not wait for that.

I want the network loop to run between the flush and the "offline", for as long as `inFlight_` has entries or `queued()` is not zero. After each successful turn, `flush(false)` gets its chance to send what the acknowledgements have released. Running the loop longer after `mosquitto_disconnect` is no alternative, because the connection is being closed by then. Sending "offline" first and waiting afterwards would work for the acknowledgements, but it would announce the station as gone while its events are still going out.

The time limit needs care. I start `until` at the top of `finish()`, so that both phases share `kFinishTimeout` and do not get two seconds each. A broker that never acknowledges must not use up the whole budget, so the wait ends 500 ms before `until`. One turn of the loop can overrun that point by about `kLoopTimeoutMs`, which still leaves time for the farewell. The connection can also break during the wait. The loop then returns an error and the wait ends, and the disconnect callback has probably set `phase_` to `Idle` and said the loss. For that reason I check `phase_` again before sending "offline". If the connection is gone, the broker's last will should cover it.

Take one event with message id 7 that is handed over just before the stop. Under the present lines `inFlight_` holds 7 when `mosquitto_disconnect` is called, and it most likely still holds 7 at the end, although the broker may have the event. Under the new lines the loop reads the acknowledgement, `inFlight_` becomes empty, and "offline" follows at once. Now take id 7 in flight after a reconnect with three newer events held in the queue. At present those three are probably still queued when the client disconnects. With the wait, the acknowledgement of 7 lets `flush(false)` send them, and their own acknowledgements are awaited too. With nothing in flight and nothing queued, the wait is skipped.

A test should publish an event immediately before `stop()` against a real broker, and check that a subscriber receives it before "offline" and that no unacknowledged events are reported. A second test needs a broker that accepts messages but never acknowledges them. There `stop()` should return after about one and a half to two seconds, and "offline" should still be sent. Callers will notice that such a stop takes longer than it does today.

@@ -28,8 +28,12 @@
 // A connection (TCP, TLS and the broker's CONNACK) that takes longer is
 // given up and tried again after the back-off.
 constexpr auto kConnectTimeout = 10s;
-// stop(): how long the last "offline" and the queued events may take.
+// stop(): how long the queued events, their acknowledgements and the last
+// "offline" may take together.
 constexpr auto kFinishTimeout = 2s;
+// The part of it kept for "offline" and the DISCONNECT when the broker is
+// slow to acknowledge, or never does.
+constexpr auto kFarewellReserve = 500ms;
 // The discovery configs go out again on Home Assistant's "online" at most
 // this often: a flood of "online" (a loop of restarts, a misbehaving client)
 // costs one burst of eight retained configs per period, not one per message.
@@ -397,12 +401,24 @@
 }
 
 void MqttClient::finish() {
+  const auto until = Steady::now() + kFinishTimeout;
   if (phase_ == Phase::Connected) {
     flush(true);
+    // The broker's acknowledgements arrive only while the connection is
+    // open, and events held back after a reconnect go out only once the
+    // resent ones are acknowledged: wait for both before "offline".
+    const auto acknowledgedUntil = until - kFarewellReserve;
+    while (phase_ == Phase::Connected && (!inFlight_.empty() || queued() != 0) &&
+           Steady::now() < acknowledgedUntil) {
+      if (mosquitto_loop(mosq_, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
+      if (phase_ == Phase::Connected) flush(false);
+    }
+  }
+  // Lost during the wait: the broker's last will says "offline" instead.
+  if (phase_ == Phase::Connected) {
     send(prefix_ + "/availability", "offline", 1, true);
     phase_ = Phase::Idle;  // the disconnect that follows is no loss
     mosquitto_disconnect(mosq_);
-    const auto until = Steady::now() + kFinishTimeout;
     // Runs until the DISCONNECT has gone out (the loop then reports no
     // connection) or the time is up.
     while (Steady::now() < until && mosquitto_loop(mosq_, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
